The sync-state tests only ever have another process hold the lock exclusively. They would therefore still pass if reads took the lock exclusively too, and every process that polls the state would queue behind the others. The tests should also cover another process that holds the lock as a reader does. A read must not be delayed by it. Beginning and ending a run, and setting and clearing the credential, must wait until it is released. While the start of a run waits, no state file may appear and no notice may be posted.

The state file's contract has two halves: the lock is shared to read and exclusive to write. The tests can currently check only part of that, because `holdLock` always runs `flock` with `-x`. An exclusive holder blocks everyone, so it shows that reads and writes take some lock, but it cannot show which kind either of them takes.

This matters in both directions. If `readState` asked for an exclusive lock by mistake, it would still wait behind an exclusive holder, and the check that readers take the lock too would still pass. If a write took only a shared lock, it would also still wait behind an exclusive holder. Both mistakes would go unnoticed, although the first makes readers delay each other and the second lets a write go ahead while another process is reading.

A shared holder tells these cases apart. A shared request is granted beside it and an exclusive one is not. So the helper needs an option for the kind of lock, and the new cases need to use the shared kind.

I give `holdLock` a second parameter, `LockMode`, with the values `shared` and `exclusive`, and the `execlp` call picks `-s` or `-x` from it. A second helper for shared locks would repeat the marker file, the fork and the wait loop for the sake of one flag. A bool parameter would be shorter, but `holdLock("1", true)` says nothing at the call site. I also leave out a default value, because the kind of lock is the point of each of these tests. The two existing calls therefore say `LockMode::exclusive`, and they still run `flock -x` for the same time.

Another option would be to take the shared lock inside the test process with a second `SyncStateManager`. That would not allow the holding time to be controlled, since a read releases its lock as soon as it is done. It would also stop being a test across processes, which is what the file's opening comment promises. The external `flock` process already does the job, so I keep it.

The first new case covers the read. It writes an in-progress state, starts a shared holder for 2 s, and then calls `readState` and `isSyncInProgress`. Both must give the in-progress answer, and together they must take less than 1 s. The value alone proves nothing, because a read that had waited would return the same state. The time limit is what shows that the reads went ahead beside the holder.

Here are concrete values for that case. With the present helper the holder can only be exclusive, so `holdLock("2")` followed by `readState()` gives `inProgress` after nearly 2 s, and no test can ask for anything else. With `holdLock("2", LockMode::shared)` the same read should return `inProgress` almost at once, well under the 1 s limit. If the read wrongly took an exclusive lock, it would return after nearly 2 s and the `EXPECT_LT` would fail.

The second case covers the writes. It runs `beginSync`, `updateCertificate`, `clearCertificate` and `endSync` in turn, each against a fresh shared holder of 1 s, and each must take at least 700 ms. The clock starts a little after the holder has the lock, so a correct write waits slightly less than 1 s and the bound needs that slack. A write that did not wait, or that took only a shared lock, would finish far sooner than 700 ms.

I put these four operations in a table because the steps are the same for each one. Their order is deliberate: clearing a credential only means something after one has been set, and ending a run only after one has begun. After each row the holder is reaped and the state is read back, so the case also shows that the delayed write really took effect. For the update row that means `inProgress` with `cred-1`, and for the end row `idle` with no credential. Each row prints its name on failure, since a bare time comparison would not say which operation went wrong.

Timing shows that a write returns late, but not that it changed nothing in the meantime. The third case looks at that directly. It calls `beginSync` on another thread while a shared holder has the lock for 2 s, and after 500 ms it checks that the state file does not exist and that no notice has been posted. When the thread has finished, the state must be in progress and the notices must be exactly `syncing`.

During that wait the test thread must not call anything on the manager that could block. `SyncStateManager` has a serial access queue, so a read through the same manager could end up behind the waiting write and would tell us nothing about the file. The case therefore uses `stateFilePath()` with `fs::exists`, and `notices()`, which takes only the fixture's own mutex. I join the writer before reading the state through the manager.

All three cases depend on real time, as the existing lock test does, so a heavily loaded machine is the main risk. The two cases that must observe something while the lock is held use a 2 s hold, which leaves about 1 s of slack for the read and about 1.5 s for the check of the waiting write. The lower bound on the writes cannot fail because of a slow write, only because the test thread is held up for more than about 300 ms between the marker appearing and the clock starting. The price is about 8 s of extra test time, which I accept because shorter holds would make the margins thin.

Every holder is reaped with `waitpid` before its test ends. In the table this also matters between rows: the next `holdLock` should start with the previous holder gone, so that each row measures only its own wait. `holdLock` can be called repeatedly, because it handles a marker left over from an earlier call, so the loop needs nothing further from it.

Nothing in the manager has to change, since its header already describes the behaviour these cases expect. I also adjust the comment at the top of the test file, which so far says only that the lock orders readers and writers. It should say that readers share the lock and writers take it alone, because that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The sync-state file: its exact form in each state, the notices, the lock
-// that orders readers and writers across processes, the atomic replace.
+// that readers share and writers take alone, also across processes, the
+// atomic replace.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,9 +75,11 @@
     }
     return out;
   }
-  // flock(1) holding the lock file for the given time; returns its pid
-  // once it holds the lock.
-  pid_t holdLock(const char* seconds) {
+  // How another process holds the lock: shared as a reader does, exclusive as a writer does.
+  enum class LockMode { shared, exclusive };
+  // flock(1) holding the lock file in the given mode for the given time;
+  // returns its pid once it holds the lock.
+  pid_t holdLock(const char* seconds, LockMode mode) {
     // flock creates the lock file if needed, but not the directory that holds it.
     fs::create_directories(dir_);
     std::string ready = root_ + "/held";
@@ -90,7 +93,8 @@
       // flock starts the shell once it has the lock, so the marker file appears only while the
       // lock is held, and the lock lasts as long as the sleep. If exec fails, _exit ends the child
       // without running the test program's exit handlers.
-      execlp("flock", "flock", "-x", lock.c_str(), "sh", "-c", cmd.c_str(), (char*)nullptr);
+      execlp("flock", "flock", mode == LockMode::shared ? "-s" : "-x", lock.c_str(), "sh", "-c", cmd.c_str(),
+             (char*)nullptr);
       _exit(127);
     }
     while (!fs::exists(ready)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -184,7 +188,7 @@
 }
 
 TEST_F(SyncStateFile, AnotherProcessHoldingTheLockDelaysTheWriteAndTheRead) {
-  pid_t holder = holdLock("1");
+  pid_t holder = holdLock("1", LockMode::exclusive);
   auto start = std::chrono::steady_clock::now();
   manager_->beginSync();
   // The lock is held for 1 s, and the clock starts shortly after it was taken. 700 ms allows for
@@ -193,12 +197,71 @@
   int status = 0;
   waitpid(holder, &status, 0);
 
-  holder = holdLock("1");
+  holder = holdLock("1", LockMode::exclusive);
   start = std::chrono::steady_clock::now();
   // The file already says in progress from the write above, so the value alone would not show a
   // wait. The time check below proves that readers take the lock too.
   EXPECT_EQ(manager_->readState().status, SyncState::Status::inProgress);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+  waitpid(holder, &status, 0);
+}
+
+TEST_F(SyncStateFile, AReaderInAnotherProcessDoesNotDelayARead) {
+  manager_->beginSync();
+  const pid_t holder = holdLock("2", LockMode::shared);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(manager_->readState().status, SyncState::Status::inProgress);
+  EXPECT_TRUE(manager_->isSyncInProgress());
+  // A read that asked for the lock exclusively would give the same answers, but only after the
+  // holder's 2 s. The time shows that readers share the lock.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  int status = 0;
+  waitpid(holder, &status, 0);
+}
+
+TEST_F(SyncStateFile, WritesWaitForAReaderInAnotherProcess) {
+  // The rows run in this order on one file: a credential is set before it is cleared, and the run
+  // begins before it ends.
+  struct Row {
+    const char* name;
+    void (*write)(SyncStateManager&);
+    SyncState::Status status;
+    std::optional<std::string> certificate;
+  } rows[] = {
+      {"begin", [](SyncStateManager& m) { m.beginSync(); }, SyncState::Status::inProgress, std::nullopt},
+      {"update", [](SyncStateManager& m) { m.updateCertificate("cred-1", SyncState::Operation::add); },
+       SyncState::Status::inProgress, "cred-1"},
+      {"clear", [](SyncStateManager& m) { m.clearCertificate(); }, SyncState::Status::inProgress, std::nullopt},
+      {"end", [](SyncStateManager& m) { m.endSync(); }, SyncState::Status::idle, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    const pid_t holder = holdLock("1", LockMode::shared);
+    const auto start = std::chrono::steady_clock::now();
+    r.write(*manager_);
+    // A write that took the lock only shared would go ahead beside the holder and return at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700)) << r.name;
+    int status = 0;
+    waitpid(holder, &status, 0);
+    // The write was delayed, not dropped.
+    const SyncState s = manager_->readState();
+    EXPECT_EQ(s.status, r.status) << r.name;
+    EXPECT_EQ(s.certificateBeingUpdated, r.certificate) << r.name;
+  }
+}
+
+TEST_F(SyncStateFile, AWaitingWriteShowsAndAnnouncesNothingYet) {
+  const pid_t holder = holdLock("2", LockMode::shared);
+  std::thread writer([this] { manager_->beginSync(); });
+  // Long enough for the write to reach the lock, and well within the 2 s for which it is held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // These checks do not read through the manager, because such a read could queue behind the
+  // waiting write.
+  EXPECT_FALSE(fs::exists(manager_->stateFilePath()));
+  EXPECT_TRUE(notices().empty());
+  writer.join();
+  EXPECT_EQ(manager_->readState().status, SyncState::Status::inProgress);
+  EXPECT_EQ(notices(), (std::vector<std::string>{"syncing"}));
+  int status = 0;
   waitpid(holder, &status, 0);
 }
 
